The zoom row of the weapon screen still promises an improvement when the weapon has no next star to buy: its second bar is drawn longer and its upgrade text reads as a bonus. Such a weapon should show two equal bars and "MAX", so players aren't misled.

The Zoom case adds updatedFovAmount to maxFOV for the second bar and builds the upgrade text from the same field, and neither step asks whether a next star is available. The row is meant to compare the weapon now with the weapon at its next star, and its upgrade text is documented as "MAX" once no star can be bought. CanUpgradeStar is false for a weapon at its third star, and also for one the player does not own, yet the zoom row offers the same gain in both situations.

With a maxFOV of 30, a zoom of 40 and an updatedFovAmount of 2, the present lines give 0.75 and 0.8, with the text "+2", whatever the star level. With the condition in place, a weapon that can still gain a star keeps exactly those results. A weapon that cannot gets 0.75 for both bars and "MAX". The value text stays "30/40" in both situations, because it does not involve the bonus.

I make the bonus depend on next, the flag that already holds the answer in this function, and leave the formula alone. Hiding the second bar would also remove the false promise, but it would introduce a state that the row does not otherwise have. Correcting only the text would help little, since the upgrade text is hidden when no star can be bought and the bar is what the player actually sees. The example in the comment holds only while a next star can be bought, so it has to say so, and the description at the top of the file should state the rule for rows with a formula.

Adding a bonus of zero leaves both quotients identical, so the bars match exactly, even for a weapon whose zoom figures are unset. A test should use one owned weapon below its third star and the same weapon at its third star, and check both bar scales and the upgrade text each time. An unowned weapon is worth a third case, because it takes the same path as the fully upgraded one.

@@ -2,7 +2,9 @@
  * Turns one weapon's figures into a statistic row: two bar scales, a value text and an upgrade
  * text. The weapon comes either from the stored selection, when the row is enabled, or from a
  * caller of UpdateValuesOnUI. The row's type picks the formula, SetStats writes the results, and
- * the upgrade text is shown or hidden last. Row parts that are not set are skipped.
+ * the upgrade text is shown or hidden last. When no next star can be bought, a row with a formula
+ * gets two bars of the same length and the upgrade text "MAX". Row parts that are not set are
+ * skipped.
  */
 #include "frontend/shop/GunUpdateComponentUI.h"
 
@@ -68,10 +70,13 @@
         }
         case UpdateComponentType::Zoom: {
             // With a maxFOV of 30, a zoom of 40 and an updatedFovAmount of 2 the bars get 0.75 and
-            // 0.8.
+            // 0.8 while a next star can be bought. Without a next star the bonus is 0 and both
+            // bars get 0.75.
             const float now = gun->GetZoom();
-            SetStats(gun->maxFOV / now, 1.0f, (gun->maxFOV + gun->updatedFovAmount) / now, 1.0f,
-                     statRowNumber(gun->maxFOV) + "/" + statRowNumber(now), "+" + statRowNumber(gun->updatedFovAmount));
+            const float bonus = next ? gun->updatedFovAmount : 0.0f;
+            SetStats(gun->maxFOV / now, 1.0f, (gun->maxFOV + bonus) / now, 1.0f,
+                     statRowNumber(gun->maxFOV) + "/" + statRowNumber(now),
+                     next ? "+" + statRowNumber(gun->updatedFovAmount) : "MAX");
             break;
         }
         default:
